A segment file cannot describe a very long recording. Once the total frame count passes what 32 bits hold, about 24.9 hours at 48000 Hz, the durations written to mvhd, tkhd and mdhd wrap around, and the bitrate computed from them is wrong too. The mdat size wraps in the same way when the payload approaches 4 GiB. Please make build_segment_mp4 write correct durations, bitrate and mdat size for such input, so that players can read the file. Segments that fit the 32-bit fields today must come out byte for byte as they do now.

The fault starts in build_segment_mp4, where frames is sizes.size() * 1024 cast to std::uint32_t. The cast discards the high bits without any sign of it. The three header functions mvhd, tkhd and mdhd also take a std::uint32_t duration and write it with u32, so even a correct count would have no way into the file.

The limit is easy to work out. 4194304 packets of 1024 frames make exactly 4294967296 frames, one more than a 32-bit field can hold. At 48000 Hz that is a little under 24.9 hours, and at 96000 Hz it is half of that. Such a segment is unusually long, but build_segment_mp4 accepts any number of sizes, and it produces a file that looks well formed and states a false length.

Take those 4194304 packets at 256 bytes each and 48000 Hz. Under the present lines frames becomes 0, so all three headers say duration 0. The seconds calculation also gives 0 and is raised to 1. The payload is 1073741824 bytes, or 8589934592 bits, and the cast to 32 bits turns that into a bitrate of 0. With one packet more, the stated duration would be 1024 units, which is a single packet.

With a 64-bit frames, the same input gives a duration of 4294967296. The division rounds up to 89479 seconds, and the bitrate comes out as 95999, which is what 256-byte packets at this rate should give. So the bitrate needs no formula of its own. It only needs a count that has not been cut, and the cast inside the seconds expression then becomes redundant.

For the headers I use version 1 of the three boxes, which the format defines for this purpose. In version 1 the creation time, the modification time and the duration are 8 bytes each, while every other field keeps its width and order. Each box therefore grows by 12 bytes. The version has to be chosen once per box and applied to all three fields, because a reader derives the layout from the version byte. A small method on Out that takes the version and writes either 4 or 8 bytes keeps each header function a single sequence instead of two branches.

One alternative is a coarser timescale, which would make the number small enough for 32 bits. I reject it because the sample rate is the timescale now, so one unit is one audio frame, and the 1024 units per packet would no longer be exact. Another is to write version 1 always. That would be simpler, but it would change the bytes of every ordinary segment, and tests compare whole files built at 48000 Hz. Version 0 therefore stays in use whenever the duration fits.

The boundary deserves care. The comparison is strictly greater than 0xFFFFFFFF, so 4194303 packets, which make 4294966272 frames, still get version 0. In version 0 a duration with all bits set is reserved for an unknown length, but a multiple of 1024 can never equal that value. No special case is needed.

full_box always writes version 0, and its signature is declared for other files, so I leave that contract alone. A private function that takes the version as a parameter does the work, and full_box passes it 0. The size, the type check and the flags are then handled in one place, and existing calls to full_box return the same bytes as before.

The mdat header has the same kind of limit. Its size is written as static_cast<std::uint32_t>(8 + total). For a payload of 4294967288 bytes the sum is 4294967296, so the stored size is 0, which a reader takes to mean that the box runs to the end of the file. For slightly larger payloads the stored size is a small number that points into the audio data. Long recordings are the ones that reach this limit, so correcting the durations alone would leave some of them broken.

The format has a form for this case as well. The 32-bit size is 1, and the real size follows the type in 8 bytes. For the payload above, that stored size is 4294967304, because the header is now 16 bytes long. The chunk offset must take this into account, since it currently adds a constant 8. I build the mdat header first and add its actual length, so the offset and the bytes written cannot disagree. The offset itself can stay 32 bits wide, because it counts only what comes before the samples, and the payload length does not enter into it.

Building moov twice still works. The header version depends on frames alone, and both calls receive the same frames, so the first build still gives the length of the second. Its parameter has to widen to 64 bits, otherwise the count would be cut again on the way to the headers. The segmenter and the packet form call build_segment_mp4 with the same arguments as before, and neither has to change.

A test can reach the duration case cheaply, because 4194304 sizes of zero with an empty payload need only the size list and the index. It should check that mvhd, tkhd and mdhd have version 1 and a duration of 4294967296, and that the chunk offset points just past the mdat header. The same test with one packet fewer should find version 0 and 4294966272. The large mdat form needs a payload of about 4 GiB, held at least twice in memory, so it probably belongs in a manual or optional test. The existing comparisons at 48000 Hz cover the promise that ordinary files do not change.

@@ -31,6 +31,13 @@
   Out& u32(std::uint32_t v) {
     return u16(static_cast<std::uint16_t>(v >> 16)).u16(static_cast<std::uint16_t>(v));
   }
+  Out& u64(std::uint64_t v) {
+    return u32(static_cast<std::uint32_t>(v >> 32)).u32(static_cast<std::uint32_t>(v));
+  }
+  // A time or duration in a header box of the given version: 8 bytes in version 1, else 4.
+  Out& time(std::uint8_t version, std::uint64_t v) {
+    return version == 1 ? u64(v) : u32(static_cast<std::uint32_t>(v));
+  }
   Out& zeros(std::size_t n) {
     b.insert(b.end(), n, 0);
     return *this;
@@ -58,24 +65,50 @@
   return box("ftyp", p.b);
 }
 
-Bytes mvhd(std::uint32_t timescale, std::uint32_t duration) {
-  Out p;
-  p.u32(0).u32(0).u32(timescale).u32(duration).u32(0x00010000).u16(0x0100).u16(0).u32(0).u32(0);
+// The largest value of a 32-bit field. Durations and the mdat size take 64 bits only above it.
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Version 0 of mvhd, tkhd and mdhd stores times and durations in 4 bytes, version 1 in 8. The
+// short form stays in use wherever it suffices, so ordinary segments do not grow.
+std::uint8_t header_version(std::uint64_t duration) {
+  return duration > kMaxU32 ? 1 : 0;
+}
+
+// The general form of full_box, which always writes version 0.
+Bytes versioned_box(std::string_view type, std::uint8_t version, std::uint32_t flags,
+                    std::span<const std::uint8_t> payload) {
+  assert(type.size() == 4);
+  Out o;
+  o.b.reserve(12 + payload.size());
+  o.u32(static_cast<std::uint32_t>(12 + payload.size())).put(type);
+  o.u8(version).u24(flags).put(payload);
+  return std::move(o.b);
+}
+
+Bytes mvhd(std::uint32_t timescale, std::uint64_t duration) {
+  const std::uint8_t version = header_version(duration);
+  Out p;
+  p.time(version, 0).time(version, 0).u32(timescale).time(version, duration);
+  p.u32(0x00010000).u16(0x0100).u16(0).u32(0).u32(0);
   p.put(matrix()).zeros(24).u32(2);
-  return full_box("mvhd", 0, p.b);
-}
-
-Bytes tkhd(std::uint32_t duration) {
-  Out p;
-  p.u32(0).u32(0).u32(1).u32(0).u32(duration).u32(0).u32(0).u16(0).u16(0).u16(0x0100).u16(0);
+  return versioned_box("mvhd", version, 0, p.b);
+}
+
+Bytes tkhd(std::uint64_t duration) {
+  const std::uint8_t version = header_version(duration);
+  Out p;
+  p.time(version, 0).time(version, 0).u32(1).u32(0).time(version, duration);
+  p.u32(0).u32(0).u16(0).u16(0).u16(0x0100).u16(0);
   p.put(matrix()).u32(0).u32(0);
-  return full_box("tkhd", 3, p.b);
-}
-
-Bytes mdhd(std::uint32_t timescale, std::uint32_t duration) {
-  Out p;
-  p.u32(0).u32(0).u32(timescale).u32(duration).u16(0x55C4).u16(0);
-  return full_box("mdhd", 0, p.b);
+  return versioned_box("tkhd", version, 3, p.b);
+}
+
+Bytes mdhd(std::uint32_t timescale, std::uint64_t duration) {
+  const std::uint8_t version = header_version(duration);
+  Out p;
+  p.time(version, 0).time(version, 0).u32(timescale).time(version, duration);
+  p.u16(0x55C4).u16(0);
+  return versioned_box("mdhd", version, 0, p.b);
 }
 
 Bytes hdlr() {
@@ -128,7 +161,7 @@
 }
 
 Bytes moov(std::span<const std::uint32_t> sizes, std::span<const std::uint8_t> asc,
-           std::uint32_t sample_rate, std::uint16_t channels, std::uint32_t frames,
+           std::uint32_t sample_rate, std::uint16_t channels, std::uint64_t frames,
            std::uint32_t bitrate, std::uint32_t chunk_offset) {
   Out smhd;
   smhd.u16(0).u16(0);
@@ -156,11 +189,7 @@
 }
 
 Bytes full_box(std::string_view type, std::uint32_t flags, std::span<const std::uint8_t> payload) {
-  assert(type.size() == 4);
-  Out o;
-  o.b.reserve(12 + payload.size());
-  o.u32(static_cast<std::uint32_t>(12 + payload.size())).put(type).u8(0).u24(flags).put(payload);
-  return std::move(o.b);
+  return versioned_box(type, 0, flags, payload);
 }
 
 Bytes descriptor(std::uint8_t tag, std::span<const std::uint8_t> payload) {
@@ -216,9 +245,10 @@
                        std::uint32_t sample_rate, std::uint16_t channels) {
   assert(sample_rate != 0);
   const std::uint64_t total = payload.size();
-  const auto frames = static_cast<std::uint32_t>(sizes.size() * 1024);
+  // 64 bits, because 4194304 packets already make 2^32 frames.
+  const std::uint64_t frames = static_cast<std::uint64_t>(sizes.size()) * 1024;
   // A segment shorter than one second counts as one second.
-  std::uint64_t seconds = (static_cast<std::uint64_t>(frames) + sample_rate - 1) / sample_rate;
+  std::uint64_t seconds = (frames + sample_rate - 1) / sample_rate;
   // Zero frames round up to 0 seconds, (0 + 47999) / 48000 at 48000 Hz; without this line the
   // bitrate would divide by zero.
   if (seconds == 0) seconds = 1;
@@ -227,15 +257,23 @@
   const Bytes head = ftyp();
   // The chunk offset is a fixed-width field: the first build gives the length of the second.
   const std::size_t moov_len = moov(sizes, asc, sample_rate, channels, frames, bitrate, 0).size();
+  // The size of mdat includes its header. One that does not fit 32 bits is stored as 1, and the
+  // real size follows the type in 8 more bytes.
+  Out mdat;
+  if (8 + total <= kMaxU32) {
+    mdat.u32(static_cast<std::uint32_t>(8 + total)).put("mdat");
+  } else {
+    mdat.u32(1).put("mdat").u64(16 + total);
+  }
   // Skips ftyp, moov and the mdat header: three packets and a 2-byte config give 28 + 564 + 8 =
   // 600.
-  const auto offset = static_cast<std::uint32_t>(head.size() + moov_len + 8);
+  const auto offset = static_cast<std::uint32_t>(head.size() + moov_len + mdat.b.size());
   const Bytes index = moov(sizes, asc, sample_rate, channels, frames, bitrate, offset);
 
   Out out{std::move(file)};
   out.b.clear();
   out.b.reserve(offset + total);
-  out.put(head).put(index).u32(static_cast<std::uint32_t>(8 + total)).put("mdat").put(payload);
+  out.put(head).put(index).put(mdat.b).put(payload);
   file = std::move(out.b);
 }
 
